When a reopened settings database fails to open, or has lost its token or product, the persistence test dereferences an empty result instead of reporting what is missing. It should stop with a message saying what went wrong. It should also check the stored token's client and the product's schema, and that a removed machine's client is refused with kNotFound, leaving nothing stored.

The read-back part of this test uses lookup results without checking them. `FindToken("tokenhash")->expires` and `FindProduct("tarn")->values` dereference a `std::optional` directly, and the open after `RemoveMachine` goes straight to `db->FindClient(client)`. `SettingsDatabase::Open` returns null with `error` set on failure, so that text is available and the test drops it. These are the places where a persistence bug would show up, and they are also where the test behaves worst.

Take a token that is not written to the file. Under the present lines `FindToken` gives an empty optional, and reading `expires` through it is undefined behaviour: the test may crash or compare garbage with 500. With the new lines the test stops at `ASSERT_TRUE(token)` and prints that token tokenhash is missing after reopening, followed by the file path. Likewise, if the open after the removal returns null, the present code calls `FindClient` through a null pointer, whereas the new assertion prints `error`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the problem and then run into the same dereference. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would not say which record is lost.

Once the token and product are held in locals, it costs little to check the rest of what they carry. A token attached to the wrong client passes today as long as `expires` is 500, and a lost schema passes as long as `values` is right. I therefore compare `token->key` with `client` and `product->schema` with the integer schema for `a`. I build the expected schema as a named `json`, since a braced initializer containing commas does not go well inside a gtest macro.

The removal part only shows that lookups come back empty. It does not show what a caller gets when it still acts for the removed client. The header promises `kNotFound` from `EditOverrides` when the client or the product does not exist, and `EnsureClient` requires the machine to exist. So for `client` and "tarn" both calls should return `kNotFound`. The product matters here: if "tarn" were gone as well, `EditOverrides` would return the same code for the wrong reason. `RemoveMachine` is documented to remove clients, tokens and client values, not products, so I assert first that the product is still there.

The editor passed to `EditOverrides` sets `a` to 4 and returns true, so a refusal cannot be confused with an editor that declines. Afterwards `FindClient` must still be empty and `Overrides` must be an empty object, which pins down that neither refused call brings the client or its values back. I leave out an expectation on whether the editor runs, because the header does not state that directly. No production code has to change, and the existing expectations on the token, product and removal all stay.

@@ -71,9 +71,17 @@
   EXPECT_EQ(record->reportedPnsId, "reported");
   EXPECT_EQ(record->lastRequest, 123);
   EXPECT_EQ(record->lastAddress, "10.0.0.1");
-  EXPECT_EQ(db->FindToken("tokenhash")->expires, 500);
+  // A lost token or product stops the test with its name, before anything reads its fields.
+  const auto token = db->FindToken("tokenhash");
+  ASSERT_TRUE(token) << "token tokenhash is missing after reopening " << file;
+  EXPECT_EQ(token->key, client);
+  EXPECT_EQ(token->expires, 500);
+  const auto product = db->FindProduct("tarn");
+  ASSERT_TRUE(product) << "product tarn is missing after reopening " << file;
+  const json schema{{"a", {{"type", "integer"}}}};
+  EXPECT_EQ(product->schema, schema);
   // The client's overrides leave the product's own values unchanged.
-  EXPECT_EQ(db->FindProduct("tarn")->values, json({{"a", 1}}));
+  EXPECT_EQ(product->values, json({{"a", 1}}));
   EXPECT_EQ(db->Overrides(client, "tarn"), json({{"a", 2}}));
   EXPECT_EQ(db->ClientsOfProduct("tarn"), std::vector<ClientKey>{client});
 
@@ -86,10 +94,25 @@
   // Closes the database before reopening, so that the removal is shown to persist in the file.
   db.reset();
   db = SettingsDatabase::Open(file, error);
+  ASSERT_TRUE(db) << error;
   EXPECT_FALSE(db->FindClient(client));
   EXPECT_FALSE(db->FindToken("second"));
   EXPECT_TRUE(db->ClientsOfProduct("tarn").empty());
   EXPECT_FALSE(db->MachineForSecretHash("hash1"));
+
+  // The product outlives the machine, so an edit is refused here for the missing client alone.
+  ASSERT_TRUE(db->FindProduct("tarn")) << "product tarn went with the machine";
+  EXPECT_EQ(db->EditOverrides(client, "tarn",
+                              [](const ProductRecord&, json& v) {
+                                v["a"] = 4;
+                                return true;
+                              }),
+            DbResult::kNotFound);
+  ClientRecord refused;
+  EXPECT_EQ(db->EnsureClient(client, refused), DbResult::kNotFound);
+  // Neither refused call brings the client or its values back.
+  EXPECT_FALSE(db->FindClient(client));
+  EXPECT_EQ(db->Overrides(client, "tarn"), json::object());
 }
 
 TEST(SettingsDatabaseTest, OpenRefusesAFileThatIsNotADatabase) {
